The drawing tests look at the plot almost entirely through the default 0 to 10 axes at 480 x 320. A plotter that ignored the left or bottom value when placing a curve, or misplaced grid lines for another division count, could go unnoticed. Please cover grid lines, x labels and curves on axes that do not start at zero, and grid lines and curves at a smaller widget size. Please also check that the image is redrawn correctly after a resize and after zooming in and out. The label comparison should stay within the image at both edges.

The file's opening comment describes tests that render a Plotter at 480 x 320 and check single pixels or small regions. The comment on levelScale adds that this shifted y axis is shared by the label and redraw tests only. Taken together, these say that grid lines and curves are not examined on a shifted axis, and that is the gap I want to close.

The gap matters because of how PlotScale defaults. Both xLeft and yBottom are 0.0, and both ranges end at 10.0. A coordinate mapping has to subtract the low end of the axis, but when that low end is zero the subtraction has no effect. A plotter that forgot it would draw exactly the same picture on the default axes, so tests on those axes cannot detect the mistake.

For y I can reuse levelScale, which runs from -130 to -40 in nine steps. For x there is no counterpart, so I add a small helper for an axis from 20 to 60 in four steps. Its y axis stays at the default, so a failure on that scale points at the horizontal mapping. The new test sizes are the standard one and 300 x 200, whose plot rectangle runs from (40, 40) to (259, 159).

For the grid, the existing check reads one pixel per row of test data. I prefer to compare every pixel strictly inside the frame, because that also catches extra, broken or doubled lines. I write the expected columns and rows as literal lists rather than computing them in the test, since a formula copied from the plotter would repeat its mistakes. The comments show the integer division behind them.

Here are two examples of those positions. With four x divisions, the first inner column is 40 + 399 / 4, which is 139 in integer division, and the next two are 239 and 339. At 300 x 200 with the default five divisions, the first inner column is 40 + 219 / 5 = 83 and the first inner row is 159 - 119 / 5 = 136. The scan leaves out the frame itself, because the frame is light and not grid coloured.

For curves I take the canvas before and after setCurve under the same scale. Each pixel must then be green on one expected line and unchanged everywhere else. This covers position, clipping and damage to labels in a single comparison, and the frame is included because it must keep its own colour. An empty QRect stands for a curve that lies wholly outside the visible range.

The numbers show why this finds the mistake described above. On the 20 to 60 axis, x = 44 maps to 40 + 24 * 399 / 40 = 279.4, so the vertical line fills column 279. If xLeft were ignored, the same point would land near 478.9, outside the plot rectangle, and the test would fail at the first missing green pixel. On the default axis both versions of the mapping give the same column.

The level axis gives a similar case. There y = -100 maps to 279 - 30 * 239 / 90, about 199.3, so the curve fills row 199, while the grid line for that value sits on row 200. A curve at y = 4, which is visible on the default axis, must leave the canvas untouched here. I choose values whose fractional part lies between 0.3 and 0.7, because exact pixel edges would make the tests depend on rounding details of the painter.

The label test needs rows for the shifted x axis, so I add the five labels from 20 to 60. They also draw my attention to the comparison loop. It cuts the scan at column 0 with qMax, but it has no matching limit on the right. A box centred on column 439 runs from 389 to 488, while the image ends at column 479.

QImage::pixel has no valid result for those last nine columns. Both images probably return the same filler value, so the comparison passes, but such a value can also count towards textPixels. That would weaken the final check that the reference holds real glyph pixels. Intersecting the compared rectangle with canvas.rect() handles both edges in one step and drops no pixel that exists. The skipped top row, which the tick shares, stays skipped.

Resizing deserves its own test, because showAt only proves that an image exists at the first size. I set a curve at y = 4, resize to 300 x 200 and expect row 111, from 159 - 0.4 * 119 = 111.4, with the grid row just below it. Going back to 480 x 320 must then give the earlier image again. I wait for the image size with QTRY_COMPARE, since a window system may deliver the resize later.

Zooming changes the shown scale without a call to setPlotScale. The fixture already has dragBand, so I use it to zoom and then compare images. Zooming out must restore the first image, and zooming in must restore the zoomed one. I do not write down the scale that the band produces, because PlotScale declares roundAxes and the band's result is probably rounded. That arithmetic belongs in a test of its own.

A further check ties the zoomed picture to the rest. Passing currentScale() back to setPlotScale on the same widget must reproduce the zoomed image, so a zoomed view and a directly set view cannot drift apart. I keep one Plotter for this instead of comparing two, since two windows may differ in their active state and therefore possibly in palette colours.

Several comments need to follow. The opening comment, the note on StandardSize, the one on levelScale and the class comment all describe a narrower set of tests, and expected pixels are no longer all measured from the larger rectangle. No existing expectation is loosened. The main thing to confirm is that the drag produces a second history entry on the platform in use, which is why the test checks zoomDepth and currentZoomLevel before it compares any image.

@@ -1,8 +1,11 @@
 /*
- * Renders a real Plotter at 480 x 320 and checks single pixels or small regions of its off-screen
- * image against the palette colours: grid lines, frame and ticks, axis labels, curve colours and
- * stacking, clipping at the frame, the cases where nothing is drawn, and that every data change
- * produces a new image. Each test first shows the widget through showAt so the image exists at the
+ * Renders a real Plotter, mostly at 480 x 320, and checks its off-screen image against the palette
+ * colours: grid lines, frame and ticks, axis labels, curve colours and stacking, clipping at the
+ * frame, the cases where nothing is drawn, and that every data change produces a new image. Grid,
+ * labels and curves are also checked on axes that do not start at zero, grid and curves at a second
+ * widget size, and the image again after a resize and after zooming. Most checks read single pixels
+ * or small regions; the grid and curve checks for other scales compare whole areas.
+ * Each test first shows the widget through showAt so the image exists at the
  * right size, then reads it back as RGB32 with canvasOf. The last test compares that image with
  * what the widget actually paints on screen.
  */
@@ -20,10 +23,26 @@
 namespace {
 
 // The 40-pixel margin on each side leaves the plot rectangle from (40, 40) to (439, 279), which
-// every expected pixel below is measured from.
+// the expected pixels below are measured from unless a test names another size.
 const QSize StandardSize(480, 320);
 
-// A level-style y axis from -130 to -40 in nine steps of 10, shared by the label and redraw tests.
+// A second size for the tests that follow the widget: its plot rectangle runs from (40, 40) to
+// (259, 159), so it is 220 x 120.
+const QSize SmallSize(300, 200);
+
+// An x axis from 20 to 60 in four steps of 10. The y axis keeps its default, so a failure with this
+// scale points at the horizontal direction.
+PlotScale offsetScale()
+{
+    PlotScale s;
+    s.xLeft = 20.0;
+    s.xRight = 60.0;
+    s.xDivisions = 4;
+    return s;
+}
+
+// A level-style y axis from -130 to -40 in nine steps of 10, shared by the grid, label, curve and
+// redraw tests.
 PlotScale levelScale()
 {
     PlotScale s;
@@ -46,7 +65,8 @@
 
 } // namespace
 
-// Rendered images of a real plotter at 480 x 320 (a 400 x 240 plot rectangle).
+// Rendered images of a real plotter, at 480 x 320 (a 400 x 240 plot rectangle) unless a test asks
+// for another size.
 class PlotterDrawingTest : public QObject
 {
     Q_OBJECT
@@ -54,9 +74,13 @@
 private slots:
     void gridFrameAndTicks_data();
     void gridFrameAndTicks();
+    void gridLinesForSizeAndScale_data();
+    void gridLinesForSizeAndScale();
     void labels_data();
     void labels();
     void curvePointsAreNotSnappedToGrid();
+    void curveFollowsSizeAndScale_data();
+    void curveFollowsSizeAndScale();
     void curveColourById_data();
     void curveColourById();
     void higherIdDrawnOnTop_data();
@@ -67,6 +91,8 @@
     void drawsOnlyWithPlotRectangleAndUsableScale();
     void curvesWithoutALineDrawNothing();
     void everyDataChangeRedraws();
+    void resizingRedrawsAtTheNewSize();
+    void zoomStepsRedraw();
     void paintShowsCanvasAndFocusFrame();
 };
 
@@ -124,6 +150,54 @@
     QCOMPARE(QColor(canvasOf(plotter).pixel(pixel)), QColor(want));
 }
 
+void PlotterDrawingTest::gridLinesForSizeAndScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PlotScale>("scale");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVector<int>>("rows");
+
+    const PlotScale defaults;
+    const QVector<int> standardColumns { 119, 199, 279, 359 };
+    const QVector<int> standardRows { 232, 184, 136, 88 };
+    QTest::newRow("default axes") << StandardSize << defaults << standardColumns << standardRows;
+    // Nine y steps: rows at 279 - (j * 239) / 9 for j = 1 to 8.
+    QTest::newRow("level y axis") << StandardSize << levelScale() << standardColumns
+                                  << QVector<int> { 253, 226, 200, 173, 147, 120, 94, 67 };
+    // Four x steps: columns at 40 + (i * 399) / 4 for i = 1 to 3.
+    QTest::newRow("offset x axis") << StandardSize << offsetScale() << QVector<int> { 139, 239, 339 }
+                                   << standardRows;
+    // Columns at 40 + (i * 219) / 5 and rows at 159 - (j * 119) / 5.
+    QTest::newRow("default axes, small") << SmallSize << defaults << QVector<int> { 83, 127, 171, 215 }
+                                         << QVector<int> { 136, 112, 88, 64 };
+}
+
+void PlotterDrawingTest::gridLinesForSizeAndScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(PlotScale, scale);
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVector<int>, rows);
+
+    Plotter plotter;
+    QVERIFY(showAt(plotter, size));
+    plotter.setPlotScale(scale);
+    const PlotColors colors(plotter);
+    QVERIFY(colors.grid != colors.background);
+    const QImage canvas = canvasOf(plotter);
+
+    // Every pixel strictly inside the frame is compared, so an extra, broken or doubled line fails
+    // as well as a misplaced one.
+    const QRect inside = canvas.rect().adjusted(41, 41, -41, -41);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool onGrid = columns.contains(x) || rows.contains(y);
+            if (canvas.pixel(x, y) != (onGrid ? colors.grid : colors.background))
+                QFAIL(qPrintable(QStringLiteral("grid differs at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void PlotterDrawingTest::labels_data()
 {
     QTest::addColumn<PlotScale>("scale");
@@ -148,6 +222,13 @@
     QTest::newRow("level -120") << levelScale() << QRect(0, 253 - 10, 35, 20) << left << "-120";
     QTest::newRow("level -40") << levelScale() << QRect(0, 30, 35, 20) << left << "-40";
 
+    // Offset axis: 20, 30, ..., 60 at columns 40 + (i * 399) / 4.
+    const int offsetXs[] = { 40, 139, 239, 339, 439 };
+    for (int i = 0; i <= 4; ++i) {
+        const int value = 20 + 10 * i;
+        QTest::addRow("offset x label %d", value) << offsetScale() << QRect(offsetXs[i] - 50, 284, 100, 20) << under << QString::number(value);
+    }
+
     PlotScale thirds;
     thirds.xRight = 1.0;
     thirds.xDivisions = 3;
@@ -179,12 +260,12 @@
         painter.setPen(QColor(colors.light));
         painter.drawText(box, alignment, text);
     }
-    // The tick's last pixel shares the top row of an x label's box.
-    const QRect compared = box.top() == 284 ? box.adjusted(0, 1, 0, 0) : box;
+    // The tick's last pixel shares the top row of an x label's box. The leftmost x label box starts
+    // at column -10 and the rightmost ends at column 488, so the scan is cut at the image edges.
+    const QRect compared = (box.top() == 284 ? box.adjusted(0, 1, 0, 0) : box) & canvas.rect();
     int textPixels = 0;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
-        // The leftmost x label box starts at column -10, so the scan is cut at the image edge.
-        for (int x = qMax(0, compared.left()); x <= compared.right(); ++x) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             if (expected.pixel(x, y) != colors.background)
                 ++textPixels;
             if (canvas.pixel(x, y) != expected.pixel(x, y))
@@ -209,6 +290,67 @@
     QCOMPARE(QColor(canvas.pixel(80, 231)), QColor(Qt::green));
     QCOMPARE(QColor(canvas.pixel(80, 232)), QColor(colors.grid));
     QCOMPARE(QColor(canvas.pixel(80, 230)), QColor(colors.background));
+}
+
+void PlotterDrawingTest::curveFollowsSizeAndScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PlotScale>("scale");
+    QTest::addColumn<QVector<QPointF>>("points");
+    // The pixels the curve fills inside the frame; an empty rectangle when it lies out of range.
+    QTest::addColumn<QRect>("line");
+
+    // 279 - 30 * 239 / 90 = 199.3
+    QTest::newRow("level y=-100") << StandardSize << levelScale()
+                                  << QVector<QPointF> { QPointF(0, -100), QPointF(10, -100) }
+                                  << QRect(41, 199, 398, 1);
+    // 279 - 60 * 239 / 90 = 119.7, with both ends beyond the x axis.
+    QTest::newRow("level y=-70, past both sides") << StandardSize << levelScale()
+                                                  << QVector<QPointF> { QPointF(-5, -70), QPointF(15, -70) }
+                                                  << QRect(41, 119, 398, 1);
+    // Visible on the default axis, but far above the level one.
+    QTest::newRow("level y=4, out of range") << StandardSize << levelScale()
+                                             << QVector<QPointF> { QPointF(0, 4), QPointF(10, 4) }
+                                             << QRect();
+    // 40 + 24 * 399 / 40 = 279.4
+    QTest::newRow("offset x=44") << StandardSize << offsetScale()
+                                 << QVector<QPointF> { QPointF(44, 0), QPointF(44, 10) }
+                                 << QRect(279, 41, 1, 238);
+    QTest::newRow("offset x=5, out of range") << StandardSize << offsetScale()
+                                              << QVector<QPointF> { QPointF(5, 0), QPointF(5, 10) }
+                                              << QRect();
+    // 159 - 30 * 119 / 90 = 119.3
+    QTest::newRow("level y=-100, small") << SmallSize << levelScale()
+                                         << QVector<QPointF> { QPointF(0, -100), QPointF(10, -100) }
+                                         << QRect(41, 119, 218, 1);
+    // 40 + 24 * 219 / 40 = 171.4
+    QTest::newRow("offset x=44, small") << SmallSize << offsetScale()
+                                        << QVector<QPointF> { QPointF(44, 0), QPointF(44, 10) }
+                                        << QRect(171, 41, 1, 118);
+}
+
+void PlotterDrawingTest::curveFollowsSizeAndScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(PlotScale, scale);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QRect, line);
+
+    Plotter plotter;
+    QVERIFY(showAt(plotter, size));
+    plotter.setPlotScale(scale);
+    const QImage bare = canvasOf(plotter);
+    plotter.setCurve(1, points);
+    const QImage canvas = canvasOf(plotter);
+
+    // The curve may change the pixels of its own line and no others, frame and labels included.
+    const QRgb green = QColor(Qt::green).rgb();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != (line.contains(x, y) ? green : bare.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("curve differs at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void PlotterDrawingTest::curveColourById_data()
@@ -400,6 +542,54 @@
     QVERIFY(plotter.hasCurve(2));
 }
 
+void PlotterDrawingTest::resizingRedrawsAtTheNewSize()
+{
+    Plotter plotter;
+    QVERIFY(showAt(plotter, StandardSize));
+    const PlotColors colors(plotter);
+    plotter.setCurve(1, { QPointF(0, 4), QPointF(10, 4) });
+    const QImage before = canvasOf(plotter);
+
+    plotter.resize(SmallSize);
+    QTRY_COMPARE(plotter.image().size(), SmallSize);
+    // The curve moves to 159 - 0.4 * 119 = 111.4, just above the grid row 112 for the same value.
+    const QImage small = canvasOf(plotter);
+    QCOMPARE(QColor(small.pixel(60, 111)), QColor(Qt::green));
+    QCOMPARE(QColor(small.pixel(60, 112)), QColor(colors.grid));
+    QCOMPARE(QColor(small.pixel(60, 110)), QColor(colors.background));
+
+    // Nothing of the small image may remain after going back.
+    plotter.resize(StandardSize);
+    QTRY_COMPARE(plotter.image().size(), StandardSize);
+    QCOMPARE(canvasOf(plotter), before);
+}
+
+void PlotterDrawingTest::zoomStepsRedraw()
+{
+    Plotter plotter;
+    QVERIFY(showAt(plotter, StandardSize));
+    plotter.setCurve(2, { QPointF(0, 4), QPointF(10, 4) });
+    const QImage whole = canvasOf(plotter);
+
+    dragBand(plotter, QPoint(120, 100), QPoint(300, 220));
+    QCOMPARE(plotter.zoomDepth(), 2);
+    QCOMPARE(plotter.currentZoomLevel(), 1);
+    const QImage zoomed = canvasOf(plotter);
+    QVERIFY(zoomed != whole);
+
+    plotter.zoomOut();
+    QCOMPARE(plotter.currentZoomLevel(), 0);
+    QCOMPARE(canvasOf(plotter), whole);
+    plotter.zoomIn();
+    QCOMPARE(plotter.currentZoomLevel(), 1);
+    QCOMPARE(canvasOf(plotter), zoomed);
+
+    // A scale reached by zooming draws the same picture as that scale set directly.
+    const PlotScale scale = plotter.currentScale();
+    plotter.setPlotScale(scale);
+    QCOMPARE(canvasOf(plotter), zoomed);
+}
+
 void PlotterDrawingTest::paintShowsCanvasAndFocusFrame()
 {
     Plotter plotter;
